The display size in a Terminal's system info is only recognised when it reads exactly like "240 x 128". A reply with "Display 240x128" or "Display 240 X 128" gives no size, so the model's picture stays uncertain. If a font such as "24 x 32" comes first, its size is taken for the display's. Please accept a size written close together or with a capital X directly behind the word Display, in any case, and let it go before other sizes. Elsewhere "240 x 128" must still work, extra blanks included. An x without a number in front must never give a size.

When a Terminal answers the system info question, `Answered` passes the reply text to `SizeIn` and hands any result to `Knowledge::SizeTold`. In `twins.h`, `Certain()` needs `KnowsSize()` as well as a known picture, and until then only `OnlySizeAssumed()` can be true. So whether this one text is read correctly decides whether the operator sees a picture that counts as certain.

The present search is narrow. It looks for the literal " x ", takes the digits that end directly in front of it, and takes up to four characters after it. A pair counts when the width is 20 to 640 and the height is 20 to 480. The comment above the function speaks of "Display 240 x 128", but the code never looks at the word Display.

This has two consequences. The first is a missed size. In "Display 240x128" there is no " x " at all, so the loop body never runs and the function returns nothing. "Display 240 X 128" fails in the same way, because the capital letter does not match. The model then keeps its assumed size, although the Terminal has just stated the real one.

The second consequence is worse, because it gives a wrong size. With "Font 24 x 32, Display 240 x 128" the first " x " yields 24 and 32, both inside the bounds, so `SizeTold` gets a font cell. A missing size leaves the picture marked as uncertain, while a wrong one makes it look certain.

The obvious small change is to accept any "x" or "X" with optional blanks anywhere in the text. I decide against it. "Font 24x32, 240 x 128" gives 240 by 128 today, precisely because the compact font size is skipped. A looser search over the whole text would find 24 by 32 first and break a case that works.

Picking the largest pair would avoid that, but it is a guess about what else a reply may contain, and the text usually says what it means. So I use the word itself as the criterion. Behind "Display" the looser notation is accepted and goes first. If nothing suitable stands there, the whole text is searched for " x " with its blanks, as now, and the first plausible pair wins.

The stretch behind the word needs an end. In "240 x 128 Display, Font 24 x 32" the word follows its size, and reading on past the comma would pick the font where the present code correctly finds 240 by 128. I therefore stop at a comma, a semicolon or a line end. In this example the stretch is empty, the fallback runs, and the result stays 240 by 128. The price is that a compact size separated from the word by a comma is not read, which I prefer to a wrong one.

A reply may mention the word more than once, for instance "Display ok; Display 240x128". The search therefore continues with the next occurrence when the first stretch holds no size. The word is compared without regard to case, because "DISPLAY" means the same. `std::search` with a comparison through `std::tolower` does this and needs only `<cctype>` as a new include. The character is converted to `unsigned char` first, because the replies are 8-bit and a negative value would be undefined there.

Both searches should read the numbers in the same way, so one helper, `SizeAround`, takes the position of the "x" and collects the digits on each side, skipping blanks. That makes the fallback slightly more tolerant as well. In "240  x 128", with two blanks in front of the x, the present code finds no digits directly in front of " x " and gives up. The new code skips the blanks and gets 240 by 128.

The helper also removes an arithmetic slip. If the text begins with " x 128", `cross` is 0 and `cross - 1` wraps round to the largest `std::size_t`. `find_last_not_of` then searches from the end of the text and finds the blank at index 2, so `start` becomes 3, and the substring from there is "128". The result is 128 by 128, with the width borrowed from the height. Taking the digits from the part in front of the x leaves an empty string instead, and an empty side means no size.

The bounds stay as they are, but they get names, since they describe what a display can be. They match the ranges that `TerminalSetup` documents for width and height. The height is still read from at most four characters, now only from digits, so "240 x 1280" is still rejected because of 1280. The width takes the whole run of digits in front, as before.

`Answered` needs no new logic: it still searches the whole reply text and calls `SizeTold` only when there is a result. Its comment should mention the order of preference, though, because that order now decides which of several pairs counts. The overview at the top of the source should also say that the answering model is told its display size. No declaration in the header is affected, since all the new helpers are local to this source, and callers such as the twin panel use the same interface as before.

A test should pin down the readings that change: "Display 240x128", "DISPLAY 240 X 128", and "Font 24 x 32, Display 240 x 128" should each tell 240 by 128. The last one deserves a check on the size itself, and not only on `KnowsSize()`, because the present code already reports a known size there, just the wrong one. A reply that is only " x 128" should leave the size assumed.

It should equally pin down what must not move. "Font 24x32, 240 x 128" and "240 x 128 Display, Font 24 x 32" should still give 240 by 128, and "Font 24x32" alone should give nothing. A pair behind the word that lies outside the bounds, such as "Display 8x16, 240 x 128", should fall through to the later one. The simulated Terminal's own information text probably uses the spaced form already, so the existing worlds should behave as before, but I will check that text before relying on it.

@@ -2,13 +2,14 @@
  * Keeps simulated Terminals in step with what is written to the line and judges them by what comes
  * back. Characters bound for the Terminals wait in line_ until the port's out buffer shows they
  * have left. CatchUp then feeds them to every model and to a parser that tracks the selected
- * address. Settle finds the model that answered and records doubt or values, and may give the
- * nameless model an address. Breaks and port changes reset the buffer and parser and mark models
- * deaf.
+ * address. Settle finds the model that answered and records doubt or values, tells it the display
+ * size that a system info names, and may give the nameless model an address. Breaks and port
+ * changes reset the buffer and parser and mark models deaf.
  */
 #include "twin/twins.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/val.h"
 #include "base/whole_val.h"
@@ -23,6 +24,14 @@
 // Written faster than anybody looks; enough to catch up without being asked.
 constexpr std::size_t kLongestBehind = 65536;
 constexpr std::string_view kDigits = "0123456789";
+
+// How a system info names the display, in small letters, and what ends the words about it.
+constexpr std::string_view kDisplayWord = "display";
+constexpr std::string_view kDisplayEnds = ",;\r\n";
+// The sizes that a display can have, in pixels; all included.
+constexpr int kSmallestSide = 20;
+constexpr int kLargestWidth = 640;
+constexpr int kLargestHeight = 480;
 
 // Only commands that can change a Terminal make a model for an address that has none. Value
 // queries, selection, info and checksum commands are left out.
@@ -57,6 +66,20 @@
   return false;
 }
 
+// The digits that a text ends with, blanks behind them aside; empty for none.
+std::string_view DigitsAtEnd(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0: no text is left of blanks alone, and all of it where
+  // there are only digits.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
+// The digits that a text begins with, blanks in front of them aside; empty for none.
+std::string_view DigitsAtStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
 // Some repeat the question's letters in front. Where several answer at once anything may come.
 std::optional<int> AddressIn(std::string_view values) {
   const std::string_view letters = RowOf(CommandName::AskAddress).letters;
@@ -68,17 +91,53 @@
   return value < kAllAddresses ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
-// "Display 240 x 128" somewhere in a text.
+// The size whose "x" stands at `cross`, with or without blanks around it. Nothing when a number is
+// missing or no display has that size.
+std::optional<std::pair<int, int>> SizeAround(std::string_view text, std::size_t cross) {
+  const std::string_view before = DigitsAtEnd(text.substr(0, cross));
+  const std::string_view behind = DigitsAtStart(text.substr(cross + 1));
+  if (before.empty() || behind.empty()) return std::nullopt;
+  const auto width = WholeVal(before);
+  const auto height = WholeVal(behind.substr(0, 4));
+  if (width < kSmallestSide || width > kLargestWidth) return std::nullopt;
+  if (height < kSmallestSide || height > kLargestHeight) return std::nullopt;
+  return {{width, height}};
+}
+
+// What follows the next "Display", in capitals or not; empty when there is none.
+std::string_view BehindDisplayWord(std::string_view text) {
+  const auto found = std::search(text.begin(), text.end(), kDisplayWord.begin(), kDisplayWord.end(),
+                                 [](char character, char letter) {
+                                   return std::tolower(static_cast<unsigned char>(character)) ==
+                                          letter;
+                                 });
+  if (found == text.end()) return {};
+  text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + kDisplayWord.size());
+  return text;
+}
+
+// "Display 240x128", "DISPLAY: 240 X 128" and the like. What comes behind a comma or in the next
+// line may be the size of something else.
+std::optional<std::pair<int, int>> SizeOfDisplay(std::string_view text) {
+  for (std::string_view rest = BehindDisplayWord(text); !rest.empty();
+       rest = BehindDisplayWord(rest)) {
+    const std::string_view words = rest.substr(0, rest.find_first_of(kDisplayEnds));
+    for (std::size_t cross = words.find_first_of("xX"); cross != std::string_view::npos;
+         cross = words.find_first_of("xX", cross + 1)) {
+      if (const auto size = SizeAround(words, cross)) return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display's size somewhere in a text. One behind the word "Display" goes first. Elsewhere only
+// "240 x 128" with its blanks counts, since "24x32" may as well be a font.
 std::optional<std::pair<int, int>> SizeIn(std::string_view text) {
-  // Tries each " x " in turn. In "Display 240 x 128" the digits just before it give 240 and up to
-  // four characters after it give 128. A pair outside 20–640 by 20–480 moves on to the next " x ".
+  if (const auto size = SizeOfDisplay(text)) return size;
+  // Tries each " x " in turn; a pair that no display has moves on to the next one.
   for (std::size_t cross = text.find(" x "); cross != std::string_view::npos;
        cross = text.find(" x ", cross + 1)) {
-    const std::size_t before = text.find_last_not_of(kDigits, cross - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const auto width = WholeVal(text.substr(start, cross - start));
-    const auto height = WholeVal(text.substr(cross + 3, 4));
-    if (width >= 20 && width <= 640 && height >= 20 && height <= 480) return {{width, height}};
+    if (const auto size = SizeAround(text, cross + 1)) return size;
   }
   return std::nullopt;
 }
@@ -287,8 +346,8 @@
   }
   if (refused) return;
   const std::string_view values = ValuesBehind(outcome.sent, reply.text);
-  // The whole system info reply is searched for a size. Address digits go to Told, and any other
-  // values go to Knowledge.
+  // The whole system info reply is searched for a size; one behind the word "Display" goes before
+  // any other. Address digits go to Told, and any other values go to Knowledge.
   if (asked == CommandName::AskSystemInfo) {
     const auto size = SizeIn(reply.text);
     if (size) twin.knowledge.SizeTold(size->first, size->second);
